An administrator who wants the feedback form to send to another server can set the "FeedbackService" registry value only per user, because the service's base address is looked up under HKEY_CURRENT_USER alone. On a machine with several accounts the value has to be repeated in each one, and a new account goes to the built-in address until somebody adds it. Let the same value under HKEY_LOCAL_MACHINE apply to users who have no usable address of their own. A user's own http or https address still wins, and with no usable value in either place the built-in address stays.

ServiceBase decides which server a relative address goes under. It makes one RegGetValueW call on HKEY_CURRENT_USER with kSettingsKey and kServiceValue, accepts the text if it starts with http:// or https://, and otherwise returns kDefaultService. The comment at the top of the file gives pointing the form at another server as a purpose of this value, and it names an administrator as one of the people who would do so. A value in one user's hive is a poor tool for an administrator, though, because it covers just that account.

The cause is simply that the root key is fixed inside the call. The key path, the value name, the type restriction and the prefix check would all serve equally well for the machine's hive. What is missing is a second lookup and an order between the two. I therefore move the reading of one root into its own function, ConfiguredService, which takes the HKEY, and leave ServiceBase to try the roots in turn and fall back to kDefaultService.

The user's value has to come first. Anyone who has set it today expects it to decide, and a test that points the library at a local server through HKEY_CURRENT_USER must not be diverted by whatever the machine happens to hold. The reverse order would make the machine's value an enforced policy. That is a different feature, and it would change what a user with a working setting gets. With the user first, a machine-wide address acts as a default that replaces the built-in one.

A second question is what to do when the user's value exists but cannot be used. I could stop at the first root where RegGetValueW succeeds, but then an empty or mistyped user value would hide a perfectly good machine-wide address and send the form to the built-in server. The present code already treats such a value as if it were absent, so I keep that meaning and move on to the next root. ConfiguredService returns std::optional, empty for a failed read and for text without an accepted prefix alike, so ServiceBase needs no separate check for either case. This requires the optional header.

Take a user without the value on a machine where HKEY_LOCAL_MACHINE holds an https address. Today RegGetValueW fails with ERROR_FILE_NOT_FOUND, base becomes an empty string, usable is false and kDefaultService is returned, so the machine's value has no effect. With the new lookup, the first root gives std::nullopt, the second gives the https address, and ServiceBase returns that address. If the user also has an http address of their own, the loop returns it on the first pass and does not read the machine's hive.

Now suppose the user's value is the text "off". Today the read succeeds, both _wcsnicmp comparisons are nonzero, and the result is kDefaultService. Under the new code the same comparisons fail and the machine's hive is asked next. If it has no usable value, the result is kDefaultService, exactly as before. If it has one, that address is used. This is a visible difference for a user with an unusable value, but it can occur only where somebody has set the machine-wide value. A user who wants the built-in server in spite of a machine-wide setting can write its address into their own value.

The limits on a value carry over unchanged, since the buffer, the size passed in and RRF_RT_REG_SZ move into ConfiguredService as they are. A text too long for the buffer or a value of another type makes the read fail, and that root counts as having no address. One detail deserves a comment in the code: a 32-bit process on 64-bit Windows is redirected when it reads Software under HKEY_LOCAL_MACHINE, so the administrator has to write the value in the view that matches the process. I prefer to document this rather than search both views, because two machine-wide values would need yet another order between them.

CreateRequest calls ServiceBase for every request it makes, so a changed machine-wide value takes effect from the next request without restarting the process. I state this beside the call, and I correct the comment at the top of the file, which speaks of each start although the lookup happens when the request is created. The interface does not change, and the feedback dialog keeps calling CreateRequest on the engine as it does now.

A test should pin down four cases: only the machine's value set, both set, an unusable user value with a usable machine value, and neither set. Writing to HKEY_LOCAL_MACHINE normally needs elevated rights, so such a test probably has to redirect that root with RegOverridePredefKey, or be skipped when it lacks those rights. Tests that set just the user's value should keep their outcome, because a usable address there is returned before the other root is read.

@@ -3,12 +3,15 @@
 //
 // The service's base address: a request given a relative address ("/live/intf/addFeedback") goes under
 // the REG_SZ value "FeedbackService" of HKCU\Software\Vistroma when it is an http or https address, read at
-// each start (so a test or an administrator can point the form at another server), and under
+// each request's creation (so a test or a user can point the form at another server); else under the value
+// of the same name, type and path in HKLM, by the same rule (so an administrator can point all users of the
+// machine at another server); and under
 // https://feedback.vistroma.com otherwise.
 #include <windows.h>
 #include <zlib.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "siblings/gildan/gildan_api.h"
@@ -18,19 +21,41 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Vistroma";
 constexpr wchar_t kServiceValue[] = L"FeedbackService";
+// Where kSettingsKey is looked for, in this order: the user's own address goes before the machine's.
+const HKEY kServiceRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 constexpr wchar_t kDefaultService[] = L"https://feedback.vistroma.com";
 
-std::wstring ServiceBase() {
+// Whether requests can go under this address: http or https, in upper or lower case.
+bool IsUsableBase(const std::wstring& base) {
+  return _wcsnicmp(base.c_str(), L"http://", 7) == 0 || _wcsnicmp(base.c_str(), L"https://", 8) == 0;
+}
+
+// The service address set under one root; nothing when the value is missing, of another type, too long
+// or not a usable address. HKEY_LOCAL_MACHINE is read in the process's own registry view: for a 32-bit
+// process on 64-bit Windows that is the 32-bit one.
+std::optional<std::wstring> ConfiguredService(HKEY root) {
   wchar_t text[1024] = {};
   DWORD size = sizeof(text) - sizeof(wchar_t);
-  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kServiceValue, RRF_RT_REG_SZ, nullptr, text, &size);
-  const std::wstring base = read == ERROR_SUCCESS ? text : L"";
-  const bool usable = _wcsnicmp(base.c_str(), L"http://", 7) == 0 || _wcsnicmp(base.c_str(), L"https://", 8) == 0;
-  return usable ? base : kDefaultService;
+  const LSTATUS read = RegGetValueW(root, kSettingsKey, kServiceValue, RRF_RT_REG_SZ, nullptr, text, &size);
+  if (read != ERROR_SUCCESS) return std::nullopt;
+  std::wstring base = text;
+  if (!IsUsableBase(base)) return std::nullopt;
+  return base;
+}
+
+// The first usable address of kServiceRoots, or the built-in one. An unusable value counts as missing,
+// so a mistyped address of the user does not hide the machine's.
+std::wstring ServiceBase() {
+  for (const HKEY root : kServiceRoots) {
+    if (const std::optional<std::wstring> base = ConfiguredService(root)) return *base;
+  }
+  return kDefaultService;
 }
 
 class Engine final : public IHttpEngine {
  public:
+  // The service address is looked up for each request, so a value changed for the user or for the machine
+  // counts from the next request on, without a restart.
   IHttpRequest* CreateRequest() override { return new (std::nothrow) gildan::HttpRequest(ServiceBase()); }
 };
 
